The per-tile getters and setters of MapRouteLayers are built on two preprocessor macros that hide control flow. One declares a local `cell`, picks up the caller's `x` and `y` by name and returns from the function. The other is a bare `if` around whatever statement it is given. Each getter also spells out its own fallback, although it is always zero or false. Please make these accessors ordinary, type-checked C++ with the map lookup and the outside-the-map rule each stated once for reads and once for writes. Results, signatures and change marking must stay exactly as they are.

Almost every accessor here does the same small job: find the cell of a tile, call the free function that works on a cell, and give a harmless answer when the tile is outside the map. Today `MD_CELL_GET` and `MD_CELL_SET` carry that job. The repetition is already folded, but it is folded into text substitution, and the cost shows up in how each body has to be read.

A body such as `MD_CELL_GET(::GetRouteSubKind(Grid().Rows(), *cell), 0u)` uses a variable that nobody in the function declares, and it has no visible `return` although the function returns `uint32_t`. The macro only works if the caller's parameters are called exactly `x` and `y`. The comment above the macro has to explain all of this, including that the expression may dereference `cell` because it is evaluated late. Ordinary code would not need that explanation.

`MD_CELL_SET` has a different weakness: it expands to an `if` without braces whose body is the argument. That is fine as the single statement of a setter, which is how it is used now. It would silently capture a following `else` if somebody used it inside another condition. The getter macro is two statements, so it cannot safely stand under an unbraced condition either.

There is also repetition that the macros leave in place. Every getter writes `Grid().Rows(), *cell` again, and every getter passes a fallback: `0u` for the unsigned ones, `false` for the two flags and `0` for the signed saved directions. In each case that fallback is simply the zero of the return type. Nothing ties it to the type, so a new getter could pick a different one by mistake.

I replace the macros with two function templates in an anonymous namespace. `ReadCellAt` takes the grid, the tile, a pointer to the free cell function and any further arguments. It calls `FindCell`, and then either calls the function with the rows and the cell or returns `Result{}`. `WriteCellAt` does the matching thing for a write and does nothing when the lookup gives null. With that, the rule for tiles outside the map stands in one place per direction.

I considered passing a lambda to the helper instead of a function pointer. It would work, but each call would have to declare parameters for the rows and the cell and then repeat the forwarding call, which is longer than the macro line it replaces. Since every accessor built on the macros calls exactly one free function with the rows or marks, the cell and then its own remaining parameters in order or a fixed slot number, a function pointer followed by those arguments says everything that is needed.

The free functions are overloaded: `cell_rows.h` declares a form of `GetLayerTag` that starts with the rows and another that starts with the cell. Passing the bare name is still unambiguous. The pointer type in `ReadCellAt` demands `const CellRows&` followed by `const WorldCell&`, so deduction succeeds for one overload alone. For the writers, the second parameter must be `WorldCell&`, which rules out the short form, whose second parameter is an integer. The leading `::` stays necessary, because the member of the same name hides the free function.

The setters come in two kinds, and that difference must survive. Directions, types, both flags and both saved values go through `Marks()`, while tags, the waterway value, the signal, edge heights and the route byte go through `Grid().Rows()`. I make this an explicit `target` argument of `WriteCellAt`, whose type is deduced and must match the first parameter of the function. Handing the bare rows to `::SetRouteType` therefore fails to compile, so the distinction is still checked.

The extra arguments are deduced twice, from the function's parameter list and from the values passed, and the two must agree exactly. That suits these accessors: `layer` and `mask` are `uint32_t`, `h` is `int32_t` and `b` is `bool`, the same types as in the cell functions. The only literals are the slot numbers in `GetLayer1Object` and `GetLayer2Object`. They have to become `0u` and `1u`, because a plain `0` would deduce as `int` and conflict with the `uint32_t` slot parameter.

As an example, take a map 64 tiles wide and a call to `GetRouteFlagA(1, 64, 0)`. Now, `FindCell(64, 0)` gives null and the macro returns the `false` written at the call. Afterwards, `Result` is deduced as `bool` from `::GetRouteFlagA`, the lookup gives null as before, and `Result{}` is `false`. For `GetSavedDirections` at the same tile, `Result` is `int32_t` and the answer is 0, still signed.

For a write inside the map, take `SetEdgeHeights(10, 10, 2, 4)`. Both forms look up the cell at (10, 10) and call `::SetEdgeHeights` with the grid's rows, that cell, height 2 and mask 4. At (64, 0) on the same map neither form calls anything. One detail of order changes: the target and the arguments are now evaluated before the lookup rather than after it. `Marks()` is only a cast and `Rows()` returns a reference to a member, so this has no effect.

Nothing else has to follow. The member signatures stay the same, so the construction rules, the planner and the vehicle code that ask for attached objects get the same values. The helpers are small templates local to this source file, so I expect the compiler to inline them much as it expanded the macros, though I have not measured that. The `#undef` lines go with the macros, and the comment about `::` needs rewording, since it speaks of arguments that would not fit.

Existing tests that read these layers should keep passing untouched, which is the main check for a change of this kind. If I pin down anything more, it is the boundary: with the width as `x`, a flag getter gives false, a numeric getter gives 0, and a setter leaves the last tile of the row as it was. It is also worth confirming that a direction write inside the map still notes its cell in the change marks while a tag write still passes only the rows, because that split is the easiest thing to break here.

@@ -4,123 +4,133 @@
 
 #include "data/generated/terrain_tables.h"
 
-// Expands to a whole function body: it declares cell, uses the caller's x and y by name, and
-// returns. The expression may dereference cell because it is evaluated only when the lookup
-// succeeds; otherwise the given fallback is returned.
-#define MD_CELL_GET(expr, none)                                                                              \
-    const WorldCell* cell = Grid().FindCell(x, y);                                                           \
-    return cell ? (expr) : (none)
-// A bare if whose body is the given statement, so a write outside the map is dropped without
-// notice. The setters below report nothing back.
-#define MD_CELL_SET(stmt)                                                                                    \
-    if (WorldCell* cell = Grid().FindCell(x, y))                                                             \
-    stmt
+namespace {
 
-// The leading :: picks the free function that works on a cell. Without it the member of the same
-// name would hide that function, and the arguments would not fit.
+// Calls a free cell function with the grid's rows, the cell of the tile and the further arguments,
+// and returns its answer. Outside the map nothing is called and the answer is the zero of the
+// result type: 0 or false.
+template <class Result, class... Args>
+Result ReadCellAt(const MapGrid& grid, uint32_t x, uint32_t y,
+                  Result (*read)(const CellRows&, const WorldCell&, Args...), Args... args) {
+    const WorldCell* cell = grid.FindCell(x, y);
+    return cell ? read(grid.Rows(), *cell, args...) : Result{};
+}
+
+// The same for a write. The target is what the cell function takes first: the grid's rows or the
+// change marks. A write outside the map is dropped without notice; the setters below report
+// nothing back.
+template <class Target, class... Args>
+void WriteCellAt(MapGrid& grid, uint32_t x, uint32_t y, Target& target,
+                 void (*write)(Target&, WorldCell&, Args...), Args... args) {
+    if (WorldCell* cell = grid.FindCell(x, y))
+        write(target, *cell, args...);
+}
+
+} // namespace
+
+// The leading :: picks the free function that works on a cell, which the member of the same name
+// would hide. Of its overloads the helper's parameter type fits only the one that takes the rows
+// (or the change marks) before the cell.
 uint32_t MapRouteLayers::GetRouteSubKind(uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetRouteSubKind(Grid().Rows(), *cell), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetRouteSubKind);
 }
 
 // Hands the change marks to the cell function instead of the bare rows; the type, flag and
 // saved-value setters do the same.
 void MapRouteLayers::SetRouteDirections(uint32_t layer, uint32_t x, uint32_t y, uint32_t mask) {
-    MD_CELL_SET(::SetRouteDirections(Marks(), *cell, layer, mask));
+    WriteCellAt(Grid(), x, y, Marks(), ::SetRouteDirections, layer, mask);
 }
 
 void MapRouteLayers::SetRouteType(uint32_t layer, uint32_t x, uint32_t y, uint32_t row) {
-    MD_CELL_SET(::SetRouteType(Marks(), *cell, layer, row));
+    WriteCellAt(Grid(), x, y, Marks(), ::SetRouteType, layer, row);
 }
 
 uint32_t MapRouteLayers::GetLayerTag(uint32_t layer, uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetLayerTag(Grid().Rows(), *cell, layer), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetLayerTag, layer);
 }
 
 // Works on the grid's rows alone, with no change marks passed, as do the waterway, signal, edge
 // height and route byte setters.
 void MapRouteLayers::SetLayerTag(uint32_t layer, uint32_t x, uint32_t y, uint32_t v) {
-    MD_CELL_SET(::SetLayerTag(Grid().Rows(), *cell, layer, v));
+    WriteCellAt(Grid(), x, y, Grid().Rows(), ::SetLayerTag, layer, v);
 }
 
 bool MapRouteLayers::GetRouteFlagA(uint32_t layer, uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetRouteFlagA(Grid().Rows(), *cell, layer), false);
+    return ReadCellAt(Grid(), x, y, ::GetRouteFlagA, layer);
 }
 
 void MapRouteLayers::SetRouteFlagA(uint32_t layer, uint32_t x, uint32_t y, bool b) {
-    MD_CELL_SET(::SetRouteFlagA(Marks(), *cell, layer, b));
+    WriteCellAt(Grid(), x, y, Marks(), ::SetRouteFlagA, layer, b);
 }
 
 bool MapRouteLayers::GetRouteFlagB(uint32_t layer, uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetRouteFlagB(Grid().Rows(), *cell, layer), false);
+    return ReadCellAt(Grid(), x, y, ::GetRouteFlagB, layer);
 }
 
 void MapRouteLayers::SetRouteFlagB(uint32_t layer, uint32_t x, uint32_t y, bool b) {
-    MD_CELL_SET(::SetRouteFlagB(Marks(), *cell, layer, b));
+    WriteCellAt(Grid(), x, y, Marks(), ::SetRouteFlagB, layer, b);
 }
 
 // Signed, unlike the other getters here, while its setter takes an unsigned value.
 int32_t MapRouteLayers::GetSavedDirections(uint32_t layer, uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetSavedDirections(Grid().Rows(), *cell, layer), 0);
+    return ReadCellAt(Grid(), x, y, ::GetSavedDirections, layer);
 }
 
 void MapRouteLayers::SetSavedDirections(uint32_t layer, uint32_t x, uint32_t y, uint32_t v) {
-    MD_CELL_SET(::SetSavedDirections(Marks(), *cell, layer, v));
+    WriteCellAt(Grid(), x, y, Marks(), ::SetSavedDirections, layer, v);
 }
 
 uint32_t MapRouteLayers::GetSavedRouteType(uint32_t layer, uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetSavedRouteType(Grid().Rows(), *cell, layer), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetSavedRouteType, layer);
 }
 
 void MapRouteLayers::SetSavedRouteType(uint32_t layer, uint32_t x, uint32_t y, uint32_t v) {
-    MD_CELL_SET(::SetSavedRouteType(Marks(), *cell, layer, v));
+    WriteCellAt(Grid(), x, y, Marks(), ::SetSavedRouteType, layer, v);
 }
 
 uint32_t MapRouteLayers::GetWaterwayValue(uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetWaterwayValue(Grid().Rows(), *cell), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetWaterwayValue);
 }
 
 void MapRouteLayers::SetWaterwayValue(uint32_t x, uint32_t y, uint32_t v) {
-    MD_CELL_SET(::SetWaterwayValue(Grid().Rows(), *cell, v));
+    WriteCellAt(Grid(), x, y, Grid().Rows(), ::SetWaterwayValue, v);
 }
 
 uint32_t MapRouteLayers::GetRouteSignal(uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetRouteSignal(Grid().Rows(), *cell), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetRouteSignal);
 }
 
 void MapRouteLayers::SetRouteSignal(uint32_t x, uint32_t y, uint32_t id) {
-    MD_CELL_SET(::SetRouteSignal(Grid().Rows(), *cell, id));
+    WriteCellAt(Grid(), x, y, Grid().Rows(), ::SetRouteSignal, id);
 }
 
 uint32_t MapRouteLayers::GetEdgeHeightMatchMask(uint32_t x, uint32_t y, int32_t h) const {
-    MD_CELL_GET(::GetEdgeHeightMatchMask(Grid().Rows(), *cell, h), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetEdgeHeightMatchMask, h);
 }
 
 // The track code passes an owner slot as h and one direction bit as mask. GetTrackOwner reads an
 // edge back as four signed bits, so a stored 15 comes out as -1, nobody.
 void MapRouteLayers::SetEdgeHeights(uint32_t x, uint32_t y, int32_t h, uint32_t mask) {
-    MD_CELL_SET(::SetEdgeHeights(Grid().Rows(), *cell, h, mask));
+    WriteCellAt(Grid(), x, y, Grid().Rows(), ::SetEdgeHeights, h, mask);
 }
 
 uint32_t MapRouteLayers::GetRouteByte(uint32_t x, uint32_t y) const {
-    MD_CELL_GET(::GetRouteByte(Grid().Rows(), *cell), 0u);
+    return ReadCellAt(Grid(), x, y, ::GetRouteByte);
 }
 
 void MapRouteLayers::SetRouteByte(uint32_t x, uint32_t y, uint32_t v) {
-    MD_CELL_SET(::SetRouteByte(Grid().Rows(), *cell, v));
+    WriteCellAt(Grid(), x, y, Grid().Rows(), ::SetRouteByte, v);
 }
 
 // Slot 0 is where AttachSpanToRect puts a span whose IsBridge column reads 1.
 uint32_t MapRouteLayers::GetLayer1Object(uint32_t x, uint32_t y) const {
-    MD_CELL_GET(GetSlotObject(Grid().Rows(), *cell, 0), 0u);
+    return ReadCellAt(Grid(), x, y, GetSlotObject, 0u);
 }
 
 // Slot 1 takes the spans that AttachSpanToRect does not put in slot 0.
 uint32_t MapRouteLayers::GetLayer2Object(uint32_t x, uint32_t y) const {
-    MD_CELL_GET(GetSlotObject(Grid().Rows(), *cell, 1), 0u);
+    return ReadCellAt(Grid(), x, y, GetSlotObject, 1u);
 }
-
-#undef MD_CELL_GET
-#undef MD_CELL_SET
 
 // Both low bits of the sub kind must be set: 3 passes, while 1, 2 and 8 leave 1, 2 and 0 after the
 // mask. The kind is checked first, so that other cells are not asked for a sub kind.
